An output renamed into its final place can still vanish under that name if the power fails just afterwards, because only the file's bytes are flushed to disk, not the rename. Make the finished rename durable where the system allows, without reporting failure for a file already in place.

rename_temporary calls std::rename, releases the held name on success and returns. The header's rule is that the bytes are written, flushed and closed before that rename, so the contents are safe by then. The rename itself, however, is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry naming it. After a power cut, the final name may therefore still lead to the old file, or to nothing for a new output, although the program has reported success. For a plan that comes out of a long search, that is a poor end.

The remedy is to open the target's folder and fsync it once the rename has succeeded. I put this in rename_temporary rather than in whatever calls it, so that any output renamed through it gets the same treatment. The folder comes from folder_of, which returns an empty string for a bare name, so that case has to become ".". For the target "out/set.daf", the present lines rename and return true with no flush; the new ones also flush "out/". For "set.daf" they flush the current folder.

A failure to flush the folder should not make the function return false. The new file already has the final name at that point, while the promise in the header is that a failed write leaves the old file as it was. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails even though the rename worked. So flush_folder is a best effort and returns nothing. When the rename itself fails, the function still returns false with the name held, before any folder is opened.

The flush may take a while on a busy disk, so I end the scope of SignalsHeld before it starts. A signal that arrives during the flush can then end the run at once, which is harmless because the temporary name is already released and the file is in place. A test cannot easily simulate a power cut, but it can pin down that a bare name and a name with a folder are both replaced successfully, and that a target in a folder with write and search permission but no read permission still succeeds.

@@ -90,6 +90,16 @@
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it outlasts
+// a power cut.  A best effort: the file is in place by then, and a folder
+// that may be written but not read cannot be opened for this.
+void flush_folder(const std::string& folder) {
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Where name's links end, followed one by one as open follows them, to a
@@ -205,12 +215,15 @@
 }
 
 // Renames a complete temporary file over its target, its name leaving the
-// table with it.
+// table with it, then flushes the rename with the signals let through.
 bool rename_temporary(const std::string& temporary, const std::string& target, TemporaryName& held) {
-    const SignalsHeld quiet;
-    const bool renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (renamed) held.release();
-    return renamed;
+    {
+        const SignalsHeld quiet;
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+        held.release();
+    }
+    flush_folder(folder_of(target));
+    return true;
 }
 
 // Where writing name would land, as a path to compare: the folder made
